When the live score title has to be drawn very small, the two team names become too small to read and nothing else on the row shows them. Hovering a name at such sizes should show it in a normal, legible tooltip, with no tooltip while the names are readable.

`fit()` picks a scale with `scaleFor(width())`, applies it and places the parts. Nothing there reacts to a very small result, although the class declares `readableScale`, 0.6, as the point below which the names, 15 px at full size, stop being read at a glance. The app bar probably tries to make room first, but a long name or a narrow window can probably still push the row below that point. At a scale of 0.4 a name is about 6 px high, and hovering it gives no help.

I want the tooltip on the two name labels rather than on the whole title. A tooltip on the title would also appear over any child that has none of its own, including the play/pause button, which is meant to have no tooltip. `fit()` is the right place, because it runs past its early return whenever a text or the width has changed, and those are the only inputs the tooltip depends on. `applyScale()` would be wrong: it returns early when the scale is unchanged, so a renamed team could keep its old tooltip.

The labels' style sheet also needs care. `nameCss` is a bare list of declarations, and Qt applies a widget's style sheet to its tooltip too, so the tooltip would get the transparent background and the secondary text colour. Wrapping the declarations in a `QLabel` selector keeps them on the names, since Qt matches tooltips under `QToolTip` instead.

Scales move in steps of `kScaleStep`, and repeated subtraction can land slightly under 0.6, so I compare against `readableScale` minus half a step. At 0.4 with a home team called LIONS, the tooltip is empty today and becomes "LIONS"; at 0.6 or 0.8 it stays empty. A test should narrow the title until `scale()` is clearly below `readableScale`, check both tooltips, rename a team at that width, then widen the title and expect empty tooltips again.

@@ -152,6 +152,12 @@
     fittedTexts_ = texts;
     fittedWidth_ = width();
     applyScale(scaleFor(width()));
+    // Below the readable scale the names are too small to make out: hovering one shows it at a
+    // normal size. Half a step of margin, as a scale counted down to the limit may come out a
+    // hair under it.
+    const bool namesTooSmall = scale_ < readableScale - kScaleStep / 2;
+    for (QLabel* name : {homeName_, awayName_})
+        name->setToolTip(namesTooSmall ? name->text() : QString());
     place();
 }
 
@@ -162,7 +168,10 @@
         return;
     styled_ = true;
     scale_ = scale;
-    const QString nameCss = QStringLiteral("color: %1; background: transparent;").arg(AppTheme::cssColor(colors::secondaryText));
+    // A tooltip takes the style sheet of its widget: the selector keeps the names' colour and
+    // transparent background off their tooltips.
+    const QString nameCss = QStringLiteral("QLabel { color: %1; background: transparent; }")
+                                .arg(AppTheme::cssColor(colors::secondaryText));
     for (QLabel* name : {homeName_, awayName_}) {
         name->setFont(nameFont(scale));
         name->setStyleSheet(nameCss);
